An export can go wrong without telling the user. If the database's document is gone or has been closed by the time a whole-database XML export reaches it, an empty or hollow file can be stored and reported as a success. The same happens to CSV and text when no card list could be obtained. One failure path reports a blank message, and a failed write does not say which file was meant or what stood in the way. These cases should be reported as failures with a readable text, and write errors should name the target and the likely obstacle.

An export is often someone's only copy of their cards outside the program, so the worst result is a file that holds nothing and is announced as finished. The present code has ways to reach that result, and it also has failures whose text does not help. I want to treat both together, because both come down to what `execute()` can tell the model at the end.

The clearest case is in `exportDatabase()`. When `getDatabase()` answers no document, `data` becomes an empty `QByteArray`, and that goes straight to `writeFile()`. Storing zero bytes is probably a perfectly good write for `AtomicFile`, so the function answers true and `execute()` calls `exportDatabaseDidCompleteWithPath`. If the chosen path already held an earlier good export, that export is now replaced by an empty file.

There is a quieter variant. `LocalModel` can be unloaded with an empty document left in place, and it can drop its document when the application locks. `execute()` does check that the model is loaded, but the state can change before `getDatabase()` takes the lock. The pointer is then valid, yet the document has no cards. So I test `isLoaded()` again while the document lock is held. I have not confirmed in which order `LocalModel` changes its state and its document, so this narrows the window and may not close it completely. The flag is atomic, so reading it there adds no locking problem.

The data becomes a `std::optional<QByteArray>`, filled only when there is a document and the model is still loaded. The release call stays where it is, on the single path that follows `getDatabase()`, so every lock is still paired with a release. Only after the release does the function decide between failing and writing, which keeps the existing rule that the file is written without holding the document.

The same function has the blank message. It looks the model up a second time, and when that lookup finds nothing it returns false without touching `error`. `execute()` then passes an empty `error.description` to `exportDatabaseDidFailWithError` on the model it still holds. The user would learn that something failed and nothing more. I give this its own text, saying that the database is no longer available.

CSV and text have a matching hole that starts in the constructor. When `databaseModel.model()` is null, the constructor returns early, and a missing card list stays missing. `exportCardsAsCsv()` and `exportCardsAsTxt()` do not look at `m_cards` at all. They write whatever the content builders give, which for a missing list is probably a bare header row for CSV and nothing for text. Both would count as success.

I put the check for a missing list in those two functions and leave the constructor's behaviour alone. A constructor has no way to reach the model with an error, while these functions already take an `Error` pointer. For XML a missing list means the whole document, so a general check in `execute()` would need an exception for that format. A list that is present but empty is a different matter: someone asked for those cards and there were none, so that export still succeeds.

For write failures, `writeFile()` hands over the error from `AtomicFile::write` unchanged. That text may or may not name the file, and it comes from a class that knows nothing about exports. I catch it in a local `cause`, build a message starting with "Could not write" and the path, and keep the original both in the text and as the `underlying` error. Nothing that a reader gets today is lost.

The likely obstacle is worked out only after a write has failed. The code could suggest checking the folder first, but I don't want to refuse a write that `AtomicFile` might manage, for instance if it creates missing folders itself. Checks made beforehand can also be out of date by the time of the write. After a failure, `QFileInfo` and `QStorageInfo` can say whether the target is a folder, whether its parent is missing, is not a folder or is not writable, or whether fewer bytes are free than the export needs. If none of these applies, only the original text follows the path. If that is empty too, the message says that the reason is unknown. The empty path is the one exception that I refuse before writing, since no file can be meant by it.

Take a CSV export to `/x/cards.csv` where `/x` does not exist, and assume that the write fails with some text T. Today the model receives T alone. With the change it receives "Could not write '/x/cards.csv': the folder '/x' does not exist; T". Path and reason go into one two-argument `arg()` call, so a file name that contains "%2" is not mistaken for a placeholder.

Now take a whole-database XML export where `getDatabase()` answers null. Today `data` is zero bytes long, `writeFile()` stores it, and the model is told that the export completed. With the change `data` stays without a value, the target file is not touched, and the model is told "The database was closed before it could be exported".

All these failures need the same few steps, so a small helper in the anonymous namespace fills the error and answers false. A failing branch then becomes a single return, and it is hard to forget the text. The unknown-format branch uses it as well. Its message keeps its exact wording, because that is what the model passes on. Only its domain and code change: it borrows `AtomicFile::errorDomain` with code 0 although no file was involved, and `execute()` sends on only the description. Everything fits in this file, with no new member needed.

Two comments need care. The opening comment says that a model that is gone or not loaded gets neither call. That remains right only for the moment when `execute()` starts, because a database closed later now leads to a failure. The constructor should also say what becomes of a list that stays missing, since the early return looks harmless on its own.

Tests should pin down that a CSV and a text task with no list fail, leave an existing file at the path unchanged and carry a non-empty message, while an empty list still completes. A write into a missing folder should give a message containing both the path and the folder, without fixing the part that comes from `AtomicFile`. An unknown extension should still give the same sentence as before. The closed-database case needs a model whose document disappears after the first check, which is harder to arrange but worth having, because it guards against the empty file.

@@ -3,7 +3,9 @@
  * labels up front, so execute() needs the live model only for the whole-database XML document and
  * for reporting the outcome. execute() picks a writer by extension; each writer builds its whole
  * content in memory before writeFile() stores it. Success and failure then each lead to one call
- * on the model, while a model that is gone or not loaded gets neither.
+ * on the model, a failure always with a text that can be shown. A model that is gone or not loaded
+ * when execute() starts gets neither; one that is closed later gets the failure, and no file is
+ * written from what is left of it.
  */
 #include "exchange/ExportCardsTask.h"
 
@@ -17,10 +19,51 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
 
 const QString separatorLine(30, QLatin1Char('-'));
+
+const QString exportErrorDomain = QStringLiteral("export_error");
+
+enum class ExportFailure {
+    UnknownFormat = 1,
+    NoPath,
+    NoCards,
+    DatabaseGone,
+    DatabaseClosed,
+    WriteFailed,
+};
+
+// Fills in the error and answers false, so that a writer can fail in one return statement and
+// never without a description.
+bool fail(Error *error, ExportFailure code, const QString &description,
+          std::shared_ptr<const Error> underlying = {}) {
+    setError(error, Error(exportErrorDomain, static_cast<int>(code), description, std::move(underlying)));
+    return false;
+}
+
+// What stands in the way of a file of that size at that path; empty when nothing obvious does.
+// Asked only after a write has failed: it explains the failure and never prevents a write.
+QString writeObstacle(const QString &path, qint64 size) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder of that name already exists");
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("the folder '%1' does not exist").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder '%1' is not writable").arg(folderPath);
+    const QStorageInfo storage(folderPath);
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (available >= 0 && available < size)
+        return QStringLiteral("%1 bytes are needed but only %2 are free").arg(size).arg(available);
+    return QString();
+}
 
 } // namespace
 
@@ -30,6 +73,8 @@
     // The delegated constructor has already moved the parameters away, so from here on the members
     // m_cards and m_ext must be read instead.
     const std::shared_ptr<Model> model = databaseModel.model();
+    // Without a card model a missing list stays missing. There is nobody to tell here; the CSV and
+    // text writers report it when the task runs.
     if (!model)
         return;
     // For XML, a missing list is kept as the sign that tells execute() to export the whole
@@ -76,8 +121,9 @@
     else if (m_ext == txtExt)
         written = exportCardsAsTxt(&error);
     else
-        error = Error(AtomicFile::errorDomain, 0, QStringLiteral("Unknown export format '%1'").arg(m_ext));
-
+        written = fail(&error, ExportFailure::UnknownFormat, QStringLiteral("Unknown export format '%1'").arg(m_ext));
+
+    // Whatever answered false has filled in the error, so its description is never blank here.
     if (written)
         model->exportDatabaseDidCompleteWithPath(m_path);
     else
@@ -160,28 +206,62 @@
 bool ExportCardsTask::exportDatabase(Error *error) {
     const auto model = std::dynamic_pointer_cast<ExportImportModel>(databaseModel());
     if (!model)
-        return false;
+        return fail(error, ExportFailure::DatabaseGone, QStringLiteral("The database is no longer available"));
     const std::shared_ptr<XDatabase> document = model->getDatabase();
-    const QByteArray data = document ? document->data() : QByteArray();
+    // The database may have been closed since execute() looked, which leaves no document or one
+    // without cards. The state is therefore read again while the document is held.
+    std::optional<QByteArray> data;
+    if (document && model->isLoaded())
+        data = document->data();
     // The document is turned into bytes before it is released, so the file is written without
     // holding it.
     model->releaseDatabaseAndNotifyUpdate(false);
-    return writeFile(data, error);
-}
-
+    // Writing nothing would replace an earlier export by an empty file and call it a success.
+    if (!data) {
+        return fail(error, ExportFailure::DatabaseClosed,
+                    QStringLiteral("The database was closed before it could be exported"));
+    }
+    return writeFile(*data, error);
+}
+
+// A list that is present but empty is a valid export without cards. A missing one means that the
+// cards could not be had, which must not pass for an empty database.
 bool ExportCardsTask::exportCardsAsCsv(Error *error) {
+    if (!m_cards) {
+        return fail(error, ExportFailure::NoCards,
+                    QStringLiteral("The cards for the CSV export could not be read from the database"));
+    }
     return writeFile(cardsAsCsv(), error);
 }
 
+// Treats a missing list as exportCardsAsCsv() does.
 bool ExportCardsTask::exportCardsAsTxt(Error *error) {
+    if (!m_cards) {
+        return fail(error, ExportFailure::NoCards,
+                    QStringLiteral("The cards for the text export could not be read from the database"));
+    }
     return writeFile(cardsAsTxt(), error);
 }
 
 // The temporary name is hidden and random: "cards.xml" gives ".cards.xml.<hex digits>.tmp". The
 // 64-bit number keeps two exports to the same path from sharing a temporary file.
+// A failure names the path, the obstacle if one is found, and the text of the underlying error.
 bool ExportCardsTask::writeFile(const QByteArray &data, Error *error) const {
+    if (m_path.isEmpty())
+        return fail(error, ExportFailure::NoPath, QStringLiteral("No file was given for the export"));
     const QString tempName = QStringLiteral(".%1.%2.tmp")
                                  .arg(QFileInfo(m_path).fileName())
                                  .arg(QRandomGenerator::global()->generate64(), 0, 16);
-    return AtomicFile::write(m_path, data, tempName, error);
-}
+    Error cause;
+    if (AtomicFile::write(m_path, data, tempName, &cause))
+        return true;
+
+    QStringList reasons{writeObstacle(m_path, data.size()), cause.description};
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("the reason is unknown"));
+    // One arg() call for both, so a "%2" inside the path stays as text.
+    const QString description =
+        QStringLiteral("Could not write '%1': %2").arg(m_path, reasons.join(QStringLiteral("; ")));
+    return fail(error, ExportFailure::WriteFailed, description, std::make_shared<const Error>(std::move(cause)));
+}
